Some staff tests cannot fail for cases they appear to cover. In the talent market test, the three replies without candidates run in sequence. The first empties the list, so the other two would pass even if the program ignored them. Three outcomes also go unchecked where the tests come close to them: arranging work for a candidate whose hire was turned down, arranging someone hired since the last refresh, and an arrangement reply without its success mark. Please make these cases really tested, so that a regression shows up. No existing check should be weakened.

The clearest fault is in the market loop. Each pass sets a reply, clicks 按钮10 and expects `market.RowCount()` to be 0, but nothing puts rows back between passes. The expectation is therefore only meaningful for the first reply. From the second pass on, the list is already empty before the click, and the check holds whatever the program does with the reply.

Take the reply `{"x":1}` and suppose a regression made the refresh leave the list alone when it finds no candidates in that reply. Under the present lines the count is 0 before the click and 0 after it, so the test passes. If a row stands in the list before the click, the count is 1 before and still 1 after, and the expectation fails with the trace naming that reply. The reply `nothing` behaves the same way.

To fill the list again I add a row directly with `AddRow` instead of fetching the market once more. The loop replaces the 好友市场 reply with fixed text, so a real refill would mean restoring the practice world's own answer in every pass, which is more machinery than the check needs. The content of the row does not matter, only that it has to disappear. An `ASSERT_GT` on the row count states the precondition, so the check cannot silently become empty again. I know that the market's display is documented as replacing the list's rows with the candidates, so a reply without candidates should leave no rows; that the two later replies take this path is my inference from the expectation already written for them.

The second gap follows a hire that does not go through. The present lines confirm that one hire request went out, that no arrangement followed and that the log is empty, and then they stop. They do not show what the program believes about the candidate afterwards. If a turned-down hire were recorded as a success, 小李 would count as staff and a later "安排" would be sent. Choosing that entry right there settles it: still no 安排工作 request, and one log line saying that fuin 30002 is not staff. I write the number out in the expected text, because row 1 is 小李 with 30002.

The third gap is the opposite case. The present lines end once a member with the number 10001 has been arranged, which exercises the staff list but not a hire made since. I hire 小李 from row 1 as a waiter, check that no row of the staff list carries 30002 in its number column, and then choose "安排" once more. The staff list check matters, because without it the test could not tell whether the member was accepted through the list or through the hire. The arrangement requests then number three: the one for 10001, the one that follows the hire, and the one from the menu. The last two must both name 30002, and the newest log line must report the waiter's job.

The fourth gap concerns replies without a success mark. The present lines count one replenishment and one dismissal and expect an empty log, but no arrangement is made there. I give 安排工作 the reply `{"e":1}` and hire the candidate in row 0 as a cook. The hire itself succeeds, so exactly one line is expected, the hire's own. If the arrangement were wrongly reported as a success, there would be two lines.

In that same place I also choose "安排" a second time. A failed arrangement does not undo the hire, so the member is still staff and the request has to go out again, which makes two requests while the log stays at one line. A refusal would add a line and leave the count at one, so the two checks together separate the outcomes.

Every existing expectation stays where it is, and the new steps come after the checks whose counts they would otherwise disturb. The new steps use only menu entries, request kinds and list calls that the program and its practice world already provide. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -87,6 +87,10 @@
 
   for (const char* reply : {R"({"d":[]})", R"({"x":1})", "nothing"}) {
     SCOPED_TRACE(reply);
+    // The reply before this one has emptied the list: without a row to
+    // delete, a reply that changes nothing would pass as well.
+    game_->window.超级列表框5.AddRow("小王");
+    ASSERT_GT(market.RowCount(), 0);
     world_.SetReply(RequestKind::k好友市场, reply);
     game_->window.按钮10.Click();
     EXPECT_EQ(market.RowCount(), 0);
@@ -155,6 +159,12 @@
   EXPECT_EQ(world_.log().Requests(RequestKind::k雇佣好友).size(), 1u);
   EXPECT_TRUE(world_.log().Requests(RequestKind::k安排工作).empty());
   EXPECT_EQ(game_->log.LineCount(), 0);
+
+  // A hire turned down makes nobody staff: "安排" for 小李 is not sent.
+  game_->window.操作.Choose(2);
+  EXPECT_TRUE(world_.log().Requests(RequestKind::k安排工作).empty());
+  ASSERT_EQ(game_->log.LineCount(), 1);
+  EXPECT_EQ(LogText(0), "请求未发送（安排工作）：fuin 30002 不是本店员工，请先雇佣");
 }
 
 // The server answers nothing to work for someone who is not staff, and the
@@ -175,6 +185,21 @@
   const auto arranged = world_.log().Requests(RequestKind::k安排工作);
   ASSERT_EQ(arranged.size(), 1u);
   EXPECT_EQ(arranged[0].Value("fuin"), "10001");
+
+  // 小李, hired since: not on the staff list before the next refresh, yet
+  // the arrangement goes out.
+  market.SetCurrentRow(1);
+  game_->window.操作.Choose(0);  // hired, and arranged as a waiter at once
+  const platform::ListView& staff = game_->window.超级列表框2;
+  for (int row = 0; row < staff.RowCount(); ++row) {
+    EXPECT_NE(staff.Cell(row, 1), "30002");
+  }
+  game_->window.操作.Choose(2);
+  const auto since = world_.log().Requests(RequestKind::k安排工作);
+  ASSERT_EQ(since.size(), 3u);
+  EXPECT_EQ(since[1].Value("fuin"), "30002");
+  EXPECT_EQ(since[2].Value("fuin"), "30002");
+  EXPECT_EQ(LogText(0), "安排工作为服务员成功！    ");
 }
 
 TEST_F(StaffTest, ArrangeSendsTheLastJobChosenForTheCurrentMarketRow) {
@@ -264,6 +289,20 @@
   EXPECT_EQ(world_.log().Requests(RequestKind::k补充).size(), 1u);
   EXPECT_EQ(world_.log().Requests(RequestKind::k解除).size(), 1u);
   EXPECT_EQ(game_->log.LineCount(), 0);
+
+  // An arrangement that fails after its hire went through: the hire's line
+  // stands alone.
+  world_.SetReply(RequestKind::k安排工作, R"({"e":1})");
+  game_->window.超级列表框5.SetCurrentRow(0);
+  game_->window.操作.Choose(1);
+  EXPECT_EQ(world_.log().Requests(RequestKind::k雇佣好友).size(), 1u);
+  EXPECT_EQ(world_.log().Requests(RequestKind::k安排工作).size(), 1u);
+  ASSERT_EQ(game_->log.LineCount(), 1);
+  EXPECT_EQ(LogText(0), "雇佣好友成功！    ");
+  // The member is staff all the same: "安排" is sent again, as silently.
+  game_->window.操作.Choose(2);
+  EXPECT_EQ(world_.log().Requests(RequestKind::k安排工作).size(), 2u);
+  EXPECT_EQ(game_->log.LineCount(), 1);
 }
 
 TEST_F(StaffTest, RightClicksPopTheirMenus) {
